The charts, trade-offs, comparison, ranking and building windows are meant to open on the typical use, but what they show depends on what the main window was left with. Opening two of them in a row turns the peak cooling and shading criteria off again. Other ticked criteria, a changed cooling limit and earlier ranking weights carry over as well. Please make each of these windows open on the typical use regardless of earlier use, with the ranking on a new project's weights. If the main window does not accept those criteria, opening should give null instead of a wrongly filled window.

`openCharts()` sets up the typical use by clicking `ChkBox_PeakCooling` and `ChkBox_Shading` once each. A click on a check box toggles it, so the result is right only when both boxes start unticked. The present comment states that condition, but nothing enforces it.

The condition fails easily. The application object keeps at most one main window and brings the open one forward when asked again, so `showMainWindow()` returns the same controls for as long as that window stays open. `openTradeOffs()`, `openCompare()`, `openRanking()` and `openBuilding()` all begin with `openCharts()`, so every one of them clicks the same two boxes again.

Take one `EveryWindow` that opens `Form2` and then `TradeOffs`, with the main window still open. The first call takes both boxes from unticked to ticked, as intended. The second call takes them from ticked to unticked, and `Button1` then fills the list with neither criterion applied. The trade-offs window still appears, so the caller gets a valid pointer to a window about a different question. With the new lines, the second call finds both boxes ticked and leaves them alone, so both windows are about the same question.

The cooling limit has the same weakness. The comment above `openCharts()` promises peak cooling of at most 100, while the comment inside admits that the box keeps whatever it holds. If the box was left at 80, the present code filters at 80; the new code sees that the text differs, types 100 and filters at 100. The other criteria matter too: a ticked cost or daylight box would narrow the list, and the present code never looks at them. The typical use therefore has to settle all seven check boxes, not just the two it wants ticked.

I put the state handling into `setTicked()`, which clicks only when `isChecked()` differs from the wanted value. On a fresh main window this produces the same two clicks in the same order as today, because the window starts with its criteria unticked. That matters for tests that look at pixels, since a mouse click also moves the keyboard focus. For the same reason I type the limit only when the text is not already 100.

`MainWindow` also offers `showQuestion()`, which could put all the controls back to their defaults in one call before the clicks. I decide against it. It fills the list itself when the question names an orientation, so every opening would include an additional filter run that no user asked for. Setting the boxes with the mouse keeps this helper doing what a user does, and it leaves the first opening unchanged.

The order within the setup needs some care. I untick the unwanted criteria first, then tick cooling and shading, and only then look at the limit. The text box probably accepts typing only while its criterion is ticked, so typing before the tick could be lost. Both buttons still come after all of this, with `Button1` before `Button3`, because the charts show what is listed.

A mouse click can also miss. `click()` aims at the middle of the widget, and a check box with a short label in a wide rectangle may not react there. The two boxes clicked today evidently need to react, but the other five are clicked here for the first time, and only when something left them ticked. So `setTicked()` reports whether the box ended in the wanted state, and `enterTypicalUse()` passes a failure on and also confirms the limit text. Carrying on after a missed click would bring back the fault I am removing, a window that looks fine and answers another question.

That failure has to reach the caller. `openCharts()` returns null before pressing either button when the setup fails, and the four functions that build on it stop there instead of triggering their menu commands. Null is already how `open()` says that it has no window to give, so callers that check the result need nothing new. The comment in `open()` lists the meanings of null, and this adds a third, so the comment has to name it.

The ranking has one more piece of leftover state. Its weights belong to the project, not to the ranking window, so weights set earlier survive into the next opening. `openCompare()` already replaces the shortlist and `openBuilding()` the building, but `openRanking()` replaces nothing. I give the project the weights of a default `Project`, and only when they differ, because `editProject()` marks the project as changed and a first opening should not cause that. How an already open ranking window displays the restored weights depends on its own reading of the project, which still has to be checked; I expect it to treat them as it does for a new project.

I leave the other choices made inside the opened windows alone. The trade-offs window remembers its axis and switches by its own design, and resetting those would mean driving its controls, which is a different job. The orientation needs no guard, since `pickFromList()` selects an entry by name and so gives South West whatever was selected before.

A test should open `Form2` and then `TradeOffs` through one `EveryWindow` and check that `ChkBox_PeakCooling` and `ChkBox_Shading` are both ticked after each. A second case should tick `ChkBox_Cost`, type 80 into `TxtBox_PeakCoolingLoad`, open `Form2` and expect the cost box unticked and the text at 100. A third should change a weight in the project, open `Ranking` and compare the project's weights with those of a default `Project`. Whether the existing loops over the window names keep one `EveryWindow` or make a new one for each name still has to be checked, because only the former would see different content after this.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +38,36 @@
 
 // Clicks the middle of the widget, so the widget must be laid out and react there.
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+// Leaves the box ticked or unticked as asked. A click toggles, so only a box in the other state is
+// clicked. False when the box did not follow the click.
+bool setTicked(QCheckBox* box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        click(box);
+    return box->isChecked() == ticked;
+}
+
+// Sets the main window to the typical use: South West, peak cooling at most 100, no shading
+// devices, and no other criterion. The main window stays open between uses, so its controls may
+// hold anything. False when a control did not take its value.
+bool enterTypicalUse(MainWindow* form)
+{
+    pickFromList(form->Combo_Orientation, QStringLiteral("South West"));
+    for (QCheckBox* box : {form->ChkBox_Glz_Type, form->Chkbox_PeakHeating, form->ChkBox_PeakSolar, form->ChkBox_DF,
+                           form->ChkBox_Cost}) {
+        if (!setTicked(box, false))
+            return false;
+    }
+    if (!setTicked(form->ChkBox_PeakCooling, true) || !setTicked(form->ChkBox_Shading, true))
+        return false;
+    // Typed after its criterion is ticked, and only over another limit, so that a fresh window
+    // gets no more input than it needs.
+    const QString limit = QStringLiteral("100");
+    if (form->TxtBox_PeakCoolingLoad->text() != limit)
+        typeInto(form->TxtBox_PeakCoolingLoad, limit);
+    return form->TxtBox_PeakCoolingLoad->text() == limit;
+}
 
 }  // namespace
 
@@ -56,8 +87,9 @@
 QWidget* EveryWindow::open(const QString& objectName)
 {
     QWidget* window = create(objectName);
-    // Null therefore means either an unknown name or a window that did not appear within Qt's
-    // waiting time. The window stays with the program, so the caller must not delete it.
+    // Null therefore means an unknown name, a main window that did not take the typical use, or a
+    // window that did not appear within Qt's waiting time. The window stays with the program, so
+    // the caller must not delete it.
     if (window && !QTest::qWaitForWindowExposed(window))
         return nullptr;
     return window;
@@ -88,15 +120,13 @@
     return nullptr;
 }
 
-// The typical use: South West, peak cooling at most 100, no shading devices.
+// The charts of the typical use, whatever the main window held before. Null when it could not be
+// set, so that no window filled from other criteria passes for it.
 QWidget* EveryWindow::openCharts()
 {
     MainWindow* form = m_application.showMainWindow();
-    pickFromList(form->Combo_Orientation, QStringLiteral("South West"));
-    // Clicks toggle, so this sequence gives the typical use only when both boxes start unticked.
-    // The limit for peak cooling is not typed: the box keeps the value it has.
-    click(form->ChkBox_PeakCooling);
-    click(form->ChkBox_Shading);
+    if (!enterTypicalUse(form))
+        return nullptr;
     // Button1 fills the list and Button3 charts what is listed, so their order matters.
     click(form->Button1);
     click(form->Button3);
@@ -106,7 +136,8 @@
 // The trade-offs of the typical use, opened from View > Trade-offs.
 QWidget* EveryWindow::openTradeOffs()
 {
-    openCharts();
+    if (!openCharts())
+        return nullptr;
     m_application.showMainWindow()->findChild<QAction*>(QStringLiteral("Trade_Offs"))->trigger();
     return tradeOffsWindow();
 }
@@ -115,7 +146,8 @@
 // View > Compare.
 QWidget* EveryWindow::openCompare()
 {
-    openCharts();
+    if (!openCharts())
+        return nullptr;
     MainWindow* form = m_application.showMainWindow();
     form->editProject([](Project& project) {
         // Starting from an empty shortlist leaves exactly these three options on it, whatever the
@@ -131,8 +163,15 @@
 // The ranking of the typical use, opened from View > Ranking.
 QWidget* EveryWindow::openRanking()
 {
-    openCharts();
-    m_application.showMainWindow()->findChild<QAction*>(QStringLiteral("Ranking"))->trigger();
+    if (!openCharts())
+        return nullptr;
+    MainWindow* form = m_application.showMainWindow();
+    // The weights are the project's and outlast the ranking window, so those of an earlier use are
+    // put back to a new project's. An edit marks the project changed, hence only when they differ.
+    const Project fresh{};
+    if (form->project().weights != fresh.weights)
+        form->editProject([&fresh](Project& project) { project.weights = fresh.weights; });
+    form->findChild<QAction*>(QStringLiteral("Ranking"))->trigger();
     return rankingWindow();
 }
 
@@ -140,7 +179,8 @@
 // Building.
 QWidget* EveryWindow::openBuilding()
 {
-    openCharts();
+    if (!openCharts())
+        return nullptr;
     MainWindow* form = m_application.showMainWindow();
     // The building is set before the command is triggered, so the window opens with its inputs
     // already there. The assignment replaces all of them at once and keeps nothing of an earlier
